The tests of folder listings each unpack the listed entries by hand, and the test for masks settles for less than the one after it: it checks the count of log files, and for folders the count and the first name. A wrong entry could slip through there. Both tests should state the exact names they expect, without repeating the steps that collect them, so failures name the culprit.

Two tests call FindFiles and FindDirectories and then look at the entries in different ways. The test for hidden files copies entry.name into a vector with a loop, sorts it and compares it with the expected names, and further down it repeats the same loop for the folders. The mask test skips that work: it checks that entries.size() is 2 after the "*.log" listing, and after FindDirectories it checks the size again and that entries[0].name is "..". The name Sub stands only in a trailing comment, so no check in that test enforces it.

The counts are weaker than they look. SetUp makes Ratebox.pcx, TEST.LOG and test.log. If FindFiles returned Ratebox.pcx and TEST.LOG for "*.log", the size would still be 2 and the mask test would pass that line. With SortedNames the same listing gives {"Ratebox.pcx", "TEST.LOG"}, which differs from {"TEST.LOG", "test.log"}, and the failure prints both vectors. Likewise, a folder listing of ".." and "TEST.LOG" satisfies both present folder checks, whereas comparing Names(entries) with {"..", "Sub"} rejects it.

I want two small static helpers in the fixture, because the two kinds of check differ in one respect. The folder check in the hidden-files test compares names in the order FindDirectories gives them, so it also pins that ".." comes first. A single helper that always sorts would quietly loosen that, so Names keeps the order and SortedNames builds on it. The header promises that FindFiles sorts by name, but it does not say how names that differ only in case are ordered. Therefore the file checks keep their own sort by character code, and the explanation of that sort moves to the helper. I could put the calls to FindFiles and FindDirectories in the helpers too, but then the reuse of one entries vector, which the mask test is deliberately about, would be hidden from the reader.

That reuse stays checked. If FindDirectories added to the vector instead of replacing it, Names would return four names, the two log files among them, and the comparison with {"..", "Sub"} would fail. The ASSERT_EQ on the size protects the entries[0] access today; comparing whole vectors needs no such guard, since an empty listing simply compares unequal. The ASSERT_EQ checks on the returned codes remain, so a failed call still stops the test before the names are compared.

The comment in SetUp says that the counts of two rely on a file system that tells case apart. Once the mask test compares names, that wording is out of date, although the dependence itself is not: where TEST.LOG and test.log are one file, the expected pair cannot appear. I reword it to speak of the listings of log files. The expected names in the hidden-files test stay as they are, so that test checks exactly what it checks now.

@@ -36,12 +36,25 @@
     fs::create_directories(dir_ / "Sub");
     std::ofstream(dir_ / "Ratebox.pcx") << "x";
     // This and the next name are two files only where the file system tells case apart, and the
-    // counts of two below rely on that.
+    // listings of log files below rely on that.
     std::ofstream(dir_ / "TEST.LOG") << "x";
     std::ofstream(dir_ / "test.log") << "x";
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string At(const std::string& name) const { return (dir_ / name).string(); }
+  // The names of a listing, in the order the listing gives them.
+  static std::vector<std::string> Names(const std::vector<files::DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const files::DirEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+  // The same names sorted by character code, which puts "." before "T" and "T" before "t", for
+  // checks that do not rest on the order of the listing.
+  static std::vector<std::string> SortedNames(const std::vector<files::DirEntry>& entries) {
+    std::vector<std::string> names = Names(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -67,12 +80,11 @@
   for (const Case& c : cases) EXPECT_EQ(files::MatchesMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
   std::vector<files::DirEntry> entries;
   ASSERT_EQ(files::FindFiles(dir_.string(), "*.log", files::HiddenFiles::Skipped, entries), files::kOk);
-  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(SortedNames(entries), (std::vector<std::string>{"TEST.LOG", "test.log"}));
   // The same vector is passed again and must be replaced, not added to: with the two files left in
   // it there would be four entries.
   ASSERT_EQ(files::FindDirectories(dir_.string(), entries), files::kOk);
-  ASSERT_EQ(entries.size(), 2u);  // ".." and Sub
-  EXPECT_EQ(entries[0].name, "..");
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"..", "Sub"}));
 }
 
 // Files and folders are listed apart; a hidden file only when asked for,
@@ -91,17 +103,10 @@
   std::vector<files::DirEntry> entries;
   for (const auto& c : cases) {
     ASSERT_EQ(files::FindFiles(dir_.string(), "*.log", c.hidden, entries), files::kOk);
-    std::vector<std::string> names;
-    for (const files::DirEntry& entry : entries) names.push_back(entry.name);
-    // A folder is read in no fixed order, so the names are sorted first. The sort is by character
-    // code, which puts "." before "T" and "T" before "t".
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(SortedNames(entries), c.names);
   }
   ASSERT_EQ(files::FindDirectories(dir_.string(), entries), files::kOk);
-  std::vector<std::string> folders;
-  for (const files::DirEntry& entry : entries) folders.push_back(entry.name);
-  EXPECT_EQ(folders, (std::vector<std::string>{"..", "Sub"}));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"..", "Sub"}));
   EXPECT_EQ(files::FindFiles(At("missing"), "*.log", files::HiddenFiles::Skipped, entries), files::kPathNotFound);
   // A folder that exists but holds no match gives another code than a folder that is missing.
   EXPECT_EQ(files::FindFiles(At("Sub"), "*.log", files::HiddenFiles::Listed, entries), files::kNoMoreFiles);
